When `product_type` is 1 and `Tunnel_mode` is on, with `RMS_mode` and `space_down_sample` off, the scan handed to the filter is left in the order in which the entropy sampler picked its points. The header promises a time-sorted scan, and the time groups depend on it. Please rewrite the scan reduction so that this case is sorted too. The choice of reduction and the key-frame thresholds 2 and 10 should each be decided in one place, because today they are repeated and can drift apart. All other combinations of settings must give the same results as now.

The fault is in `prepare_filter_input`. It sorts the reduced scan by `curvature` unless `type == 1 && !params.RMS_mode && !params.space_down_sample`. The comment above that condition says that the scan keeps its order when it is thinned without sampler or voxel filter. The condition therefore tries to work out from the settings whether a sampler ran, and it looks only at `RMS_mode`.

`RMS_mode` is not the only setting that leads to the sampler. In `reduce_accepted_scan`, the branch for types 1 and 3 tests `Tunnel_mode` first and calls `EntropySampler(sampler_settings).sample(undistorted_scan, out)` when it is set, whatever `RMS_mode` says. With type 1, `Tunnel_mode` on and the other two settings off, the sampler runs, yet the later condition concludes that it did not.

This matters because the sampler does not return points in time order. Its header describes a round-robin pick over a score histogram, highest scores first. `Estimator` describes `time_groups` as groups of equal time offset, where each group is a run of consecutive positions in `scan_body`. Such runs only make sense when the points are sorted by time, and `MappingProcess.h` does describe `scan_body` as time-sorted.

Take three sampled points with `curvature` 40, 0 and 20, for type 1 with `Tunnel_mode` on and `RMS_mode` and `space_down_sample` off. Under the present condition all three parts of the inner expression are true, so the negation is false and the sort is skipped. `scan_body` then holds 40, 0, 20. With the new decision the reduction is recognised as the sampler, the sort runs, and `scan_body` holds 0, 20, 40.

The smallest remedy would be to add `!params.Tunnel_mode` to the condition. That corrects this one combination, but it leaves the same decision written twice in two different forms, which is how the two came apart. The next sampler mode could repeat the mistake. I prefer to have one function choose the reduction from product type and settings, and to have both the reduction and the sorting ask that function.

`choose_reduction` returns a `ScanReduction` value. For type 0 it is the sampler under `RMS_mode` and otherwise the intensity pick. For types 1 and 3, `Tunnel_mode` is tested first, then `RMS_mode`, and what remains goes to `reduce_scan_m2m4`. Any other type gets `none`, which leaves the output cloud empty, as it is today. The order of the tests is the order of the present branches, so each combination still reaches the same algorithm.

`keeps_scan_order` then states the rule directly. The source scan must already be in time order, the reduction must be the one by filter mode, and the voxel filter must be off. For type 1, the reduction by filter mode means that both `Tunnel_mode` and `RMS_mode` are off. Compared with the present condition, the only combination whose answer changes is therefore `Tunnel_mode` on with `RMS_mode` and `space_down_sample` off.

I considered sorting every scan unconditionally, which would be simpler still. That would reorder a type 1 scan whose points are not strictly in time order, and it would cost a sort in a path that avoids it on purpose. The request is to leave the other combinations alone, so the exemption stays and only becomes accurate. The separate sort of `undistorted_scan` also depends on type 1 arriving in time order, so it now asks the same small predicate, `arrives_in_time_order`.

The second repeated decision is the age of the map. The threshold of 10 key frames appears in `tune_sampler` and in `ring_spacing_filter`. The threshold of 2 appears in `select_every_fifth`, in `ring_spacing_filter` and in the sampled branch of `reduce_accepted_scan`. All of them separate the same three phases, so I give these phases a type, `MapStage`, and let `map_stage` be the only place that compares the count with numbers.

The boundaries have to be kept exactly. At 1 key frame the stage is `starting`, at 2 it becomes `growing`, at 9 it is still `growing`, and at 10 it is `steady`. This matches `n >= 2` and `n >= 10` in the present code, as well as `key_frames < 2` for gating the sampler's input. In `select_every_fifth`, a selected point at 12 m is dropped with `n` equal to 1 and kept with `n` equal to 2, before and after the change.

The 10 m figure of the starting phase is repeated as well. `gate_by_mean_range` and the first pass of `ring_spacing_filter` both use the larger of the mean range and 10.0, while `select_every_fifth` compares with 10.0 directly. One constant and one helper cover these uses. A scan with a mean range of 6 m still gets a limit of 10 m, and one with a mean range of 14 m still gets 14 m.

Some side effects must survive the restructuring. `tune_sampler` changes the caller's settings, which the loop keeps between cycles, so it still receives them by reference. The tuned path writes its diagnostic segment after sampling, and the plain sampler path writes none. In the steady stage, `ring_spacing_filter` still hands back the input itself when it has fewer than `initial_min_points` points, and otherwise still repeats the pass at half the threshold when too few points remain.

No declaration has to change. The new types and helpers are local to this source file, and the signatures of the member functions and of the two free functions stay as they are, because the mapping loop and the tests rely on them. `select_every_fifth` and `ring_spacing_filter` in particular still take the key-frame count as a number, and the stage is derived inside. The only result a caller can notice is the order of the scan and its time groups in the tunnel case.

A test should call `prepare_filter_input` with type 1, `Tunnel_mode` on, the other two settings off and a cloud whose `curvature` values are out of order, and expect `scan_body` in ascending order with one group per distinct time. A companion case with `Tunnel_mode` off should show that the order is left alone. For the stages, key-frame counts of 1, 2, 9 and 10 are the values worth pinning, since an error in the new comparison would show there first.

@@ -1,6 +1,8 @@
 // Scan acceptance and reduction of the mapping loop: the oldest buffered scan
 // is synchronised, checked for order and length, passed through the IMU stage
-// and thinned into the body-frame scan the filter pass works on.
+// and thinned into the body-frame scan the filter pass works on. How a scan is
+// thinned is decided in two places only: choose_reduction picks the method from
+// product type and settings, map_stage the phase of the run from the key frames.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -36,6 +38,55 @@
   return std::sqrt(static_cast<double>(p.x) * p.x + static_cast<double>(p.y) * p.y + static_cast<double>(p.z) * p.z);
 }
 
+// Growth of the map. While it is starting, the reductions that depend on the
+// stage keep to points near the sensor; once it is steady they use their final
+// settings.
+enum class MapStage { starting, growing, steady };
+
+// Key frames from which the map counts as growing and as steady.
+constexpr std::size_t kGrowingKeyFrames = 2;
+constexpr std::size_t kSteadyKeyFrames = 10;
+
+MapStage map_stage(std::size_t key_frames) {
+  if (key_frames >= kSteadyKeyFrames) return MapStage::steady;
+  return key_frames >= kGrowingKeyFrames ? MapStage::growing : MapStage::starting;
+}
+
+// Range, in metres, that a starting map accepts at least.
+constexpr double kStartingRange = 10.0;
+
+// Range limit of a starting map by the scan's mean range.
+double starting_range_limit(const Cloud& scan) { return std::max(cloud_mean_range(scan), kStartingRange); }
+
+// The ways an accepted scan is thinned.
+enum class ScanReduction {
+  none,            // product types without a reduction: the result stays empty
+  intensity_pick,  // every n-th point, if above the intensity threshold
+  sampler,         // entropy sampler with the loop's settings as they are
+  tuned_sampler,   // entropy sampler with its settings tuned by map stage
+  by_filter_mode   // reduce_scan_m2m4: vehicle mode or set_filter_mode
+};
+
+// The one place where product type and settings select the reduction. Tunnel
+// mode goes before RMS mode and applies to types 1 and 3 only.
+ScanReduction choose_reduction(std::int32_t type, const ParamServer& params) {
+  if (type == 0) return params.RMS_mode ? ScanReduction::sampler : ScanReduction::intensity_pick;
+  if (type != 1 && type != 3) return ScanReduction::none;
+  if (params.Tunnel_mode) return ScanReduction::sampler;
+  return params.RMS_mode ? ScanReduction::tuned_sampler : ScanReduction::by_filter_mode;
+}
+
+// Scans of product type 1 reach the reduction with their points in time order.
+bool arrives_in_time_order(std::int32_t type) { return type == 1; }
+
+// Whether the thinned scan still has the time order it arrived with: the
+// reductions by filter mode only leave points out, while the samplers and the
+// voxel filter return points in an order of their own.
+bool keeps_scan_order(std::int32_t type, const ParamServer& params) {
+  return arrives_in_time_order(type) && choose_reduction(type, params) == ScanReduction::by_filter_mode &&
+         !params.space_down_sample;
+}
+
 void finish_cloud(Cloud& c) {
   c.width = static_cast<std::uint32_t>(c.points.size());
   c.height = 1;
@@ -50,10 +101,10 @@
   finish_cloud(out);
 }
 
-// Sampler settings by key-frame count: steady state from ten key frames on.
-void tune_sampler(EntropySampler::Settings& s, std::size_t key_frames, bool vehicle_mode) {
+// Sampler settings by map stage; the loop keeps them for its later cycles.
+void tune_sampler(EntropySampler::Settings& s, MapStage stage, bool vehicle_mode) {
   const float base_voxel = vehicle_mode ? 0.2f : 0.5f;
-  if (key_frames >= 10) {
+  if (stage == MapStage::steady) {
     s.search_rate = 5;
     s.lambda = 0.002f;
     s.voxel_input = s.voxel_output = 0.2f;
@@ -80,7 +131,7 @@
 }  // namespace
 
 void gate_by_mean_range(const Cloud& in, Cloud& out) {
-  const double limit = std::max(cloud_mean_range(in), 10.0);
+  const double limit = starting_range_limit(in);
   for (const auto& p : in.points) {
     const double d = range_of(p);
     if (d > 2.0 && d < limit) out.points.push_back(p);
@@ -90,8 +141,9 @@
 
 void select_every_fifth(const MappingProcess::ScanCloudPtr& in, const MappingProcess::ScanCloudPtr& out,
                         std::size_t n) {
+  const bool any_range = map_stage(n) != MapStage::starting;
   for (std::size_t i = 0; i < in->points.size(); i += 5)
-    if (n >= 2 || range_of(in->points[i]) < 10.0) out->points.push_back(in->points[i]);
+    if (any_range || range_of(in->points[i]) < kStartingRange) out->points.push_back(in->points[i]);
   finish_cloud(*out);
 }
 
@@ -105,20 +157,25 @@
     finish_cloud(*out);
   };
   const double unlimited = std::numeric_limits<double>::infinity();
-  if (n >= 10) {
-    if (static_cast<std::int64_t>(in->size()) < params.initial_min_points) {
-      out = in;
-      return;
-    }
-    pass(params.th_filter_dis_per_ring, unlimited);
-    if (out->size() < params.th_min_points_after_points_pick) {
-      out->clear();
-      pass(params.th_filter_dis_per_ring / 2.0, unlimited);
-    }
-  } else if (n >= 2) {
-    pass(0.02, unlimited);
-  } else {
-    pass(params.initial_filter_dis, std::max(cloud_mean_range(*undistorted_scan), 10.0));
+  switch (map_stage(n)) {
+    case MapStage::starting:
+      pass(params.initial_filter_dis, starting_range_limit(*undistorted_scan));
+      break;
+    case MapStage::growing:
+      pass(0.02, unlimited);
+      break;
+    case MapStage::steady:
+      // A scan that is small already is handed on whole.
+      if (static_cast<std::int64_t>(in->size()) < params.initial_min_points) {
+        out = in;
+        return;
+      }
+      pass(params.th_filter_dis_per_ring, unlimited);
+      if (out->size() < params.th_min_points_after_points_pick) {
+        out->clear();
+        pass(params.th_filter_dis_per_ring / 2.0, unlimited);
+      }
+      break;
   }
 }
 
@@ -140,29 +197,31 @@
 
 MappingProcess::ScanCloudPtr MappingProcess::reduce_accepted_scan(EntropySampler::Settings& sampler_settings) {
   ScanCloudPtr out(new Cloud);
-  const std::int32_t type = product_type.load();
-  const std::size_t key_frames = lidar_key_poses.size();
-  if (type == 0) {
-    if (params.RMS_mode)
+  switch (choose_reduction(product_type.load(), params)) {
+    case ScanReduction::none:
+      break;
+    case ScanReduction::intensity_pick:
+      keep_every_nth_above(*undistorted_scan, *out, preprocess->point_filter_num, params.intensity_thr);
+      break;
+    case ScanReduction::sampler:
       EntropySampler(sampler_settings).sample(undistorted_scan, out);
-    else
-      keep_every_nth_above(*undistorted_scan, *out, preprocess->point_filter_num, params.intensity_thr);
-  } else if (type == 1 || type == 3) {
-    if (params.Tunnel_mode) {
-      EntropySampler(sampler_settings).sample(undistorted_scan, out);
-    } else if (params.RMS_mode) {
-      tune_sampler(sampler_settings, key_frames, params.vehicleMode);
+      break;
+    case ScanReduction::tuned_sampler: {
+      const MapStage stage = map_stage(lidar_key_poses.size());
+      tune_sampler(sampler_settings, stage, params.vehicleMode);
       ScanCloudPtr input = undistorted_scan;
-      if (key_frames < 2) {
+      if (stage == MapStage::starting) {
         input.reset(new Cloud);
         gate_by_mean_range(*undistorted_scan, *input);
       }
       EntropySampler(sampler_settings).sample(input, out);
       write_segment(lidar_frame_info_stream, synced_measurement.scan_begin_time - lidar_base_time.load(),
                     *undistorted_scan, *out);
-    } else {
+      break;
+    }
+    case ScanReduction::by_filter_mode:
       reduce_scan_m2m4(out);
-    }
+      break;
   }
   return out;
 }
@@ -178,8 +237,9 @@
     voxel_filter_a.setInputCloud(reduced);
     voxel_filter_a.filter(*body);
   }
-  // The M2 scan thinned without sampler or voxel filter keeps its scan order.
-  if (!(type == 1 && !params.RMS_mode && !params.space_down_sample)) stable_sort_by_time(*body);
+  // The time groups are runs of consecutive points, so the scan must be in
+  // time order here; only a scan that never lost that order is left as it is.
+  if (!keeps_scan_order(type, params)) stable_sort_by_time(*body);
 
   if (params.dyn_enble && params.remove_dyn_in_odom && dyn_obj_filter) {
     std::lock_guard<std::mutex> lock(dyn_points_mutex);
@@ -190,7 +250,7 @@
     }
   }
 
-  if (type != 1) stable_sort_by_time(*undistorted_scan);
+  if (!arrives_in_time_order(type)) stable_sort_by_time(*undistorted_scan);
   world_scan->resize(undistorted_scan->size());
 
   est.scan_body = body;
